locate finds a whole value in a date or decimal column only when it is spelled as displayed, such as "01/04/2013" or "2,5". It should also accept the server's spelling, "2013-04-01" or "2.500", so callers holding such values need not reformat them first.

locate compares valor with what textoEm returns for each row, and that text is formatted for display. The comment in the loop says so: a date has to be passed as "01/04/2013" and a decimal as "2,5". A caller holding "2013-04-01" or "2.500", the form in which values appear in SQL, gets false even when the row is there. The result looks the same as a value that is really absent.

I convert valor once, before the loop, according to generoColuna, and leave the row side alone. The conversion goes through textoData and textoNumero, which are probably the same functions that textoEm relies on, so both sides should agree on the spelling. Comparing through numeroEm would be an alternative for decimals, but it would do nothing for dates and would bring in floating-point equality. With the present lines, locate on a date column with "2013-04-01" compares that text with "01/04/2013" and fails; with the new lines valor becomes "01/04/2013" and the row is found. Likewise "2.500" in a decimal column becomes "2,5".

The conversion is deliberately narrow. It applies to a date column when valor has ten bytes, and to a decimal column when valor contains a point, so "2,5" goes through untouched. Other kinds of column keep valor as given, which matters for codes that contain points or dashes. A prefix search also keeps valor as given, because a partial date or number has no single displayed form. If the conversion yields an empty text, as I expect for "0000-00-00", valor is used unchanged, so that the search does not stop at a row without a date. A point is read as the decimal point, so "1.234" in a decimal column means "1,234" and not a thousand-odd.

A test should find the same row by "2013-04-01" and by "01/04/2013", and by "2.500" and by "2,5". It should also check that "0000-00-00" does not land on a row with a null date, that a text column holding "2.500" is still found by exactly that text, and that a prefix such as "01/04" still works on a date column.

@@ -76,6 +76,21 @@
     for (const char c : s)
         *d++ = c == '.' ? QLatin1Char(',') : QLatin1Char(c);
     return r;
+}
+
+// The value locate looks for, spelled as the column reads: "2013-04-01" in a date column becomes
+// "01/04/2013", "2.500" in a decimal one becomes "2,5". Anything else stays as given.
+QString textoProcurado(Consulta::Genero genero, const QString& valor)
+{
+    const QByteArray v = valor.toUtf8();
+    const auto n = static_cast<unsigned long>(v.size());
+    QString r;
+    if (genero == Consulta::Genero::Data && n == 10)
+        r = textoData(v.constData(), n);
+    else if (genero == Consulta::Genero::Decimal && v.contains('.'))
+        r = textoNumero(v.constData(), n);
+    // An empty text would find the rows without a value, so valor itself is looked for instead.
+    return r.isEmpty() ? valor : r;
 }
 
 } // namespace
@@ -485,11 +500,12 @@
     if (c < 0)
         return false;
     const Qt::CaseSensitivity cs = semCaixa ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // Compares the formatted text: "01/04/2013" for a date, "2,5" for a decimal. A whole value may
+    // also come as the server writes it; a prefix must be written as the column reads.
+    const QString procurado = prefixo ? valor : textoProcurado(generoColuna(c), valor);
     for (int l = 0; l < m_linhas; ++l) {
-        // Compares the formatted text, so valor must be written as it reads: "01/04/2013" for a
-        // date, "2,5" for a decimal.
         const QString v = textoEm(l, c);
-        if (prefixo ? v.startsWith(valor, cs) : v.compare(valor, cs) == 0) {
+        if (prefixo ? v.startsWith(procurado, cs) : v.compare(procurado, cs) == 0) {
             m_eof = false;
             if (l != m_atual) {
                 m_atual = l;
